When a publish tidies its folder, the whole name listing is held in memory and every name in it is copied. Each copy is then compared with text that is built afresh for that name. Usually few or none of the names are this publisher's temporaries, so in a folder with a large picture archive nearly all of that work and memory is wasted, and it delays the publish. Make the cost of looking through a listing depend on the few temporaries found. Which temporaries are found, the listing limit and its warning must stay as they are.

The tidying after a good publish asks the server for the folder's names and looks for temporaries that this publisher left behind. Today that takes three passes over the same data. `collect` appends every piece of the listing to one string, `list` cuts that string into a vector with one `std::string` per line, and `tidy` walks the vector and asks `isOurTemporary` about each name. The answer is nearly always no, but it comes only after everything has been stored twice.

The per-name check is also more expensive than it looks. `isOurTemporary` starts by concatenating the prefix from `remoteName` and `publisher` and by building a string for ".part", and only then compares lengths. Neither the prefix nor the suffix changes during a listing, so for a folder of many thousand names the same prefix is assembled many thousand times. A name that passes the earlier comparisons also costs a `substr` copy for the hex check.

An example shows the scale. Suppose an archive folder holds names like "img_20240101_120000.jpg", which is 23 characters, or 25 bytes with its carriage return and line feed. The default for `listingLimitBytes` is 4 MiB, so a listing of about 167,000 such names still fits under it. The present lines keep up to 4 MiB of text, then create about 167,000 strings from it, then build about 167,000 prefixes, and typically find nothing.

This matters because the publish is synchronous and the tidying runs on a time budget, `cleanupBudgetMs`. The time spent splitting and comparing strings is probably taken from the same budget that the MDTM and DELE commands need. The program also runs as a long-lived webcam publisher, so a burst of allocations this large is unwelcome even when it is brief.

The remedy is to decide about each name when its line ends, while its bytes are still in the buffer that libcurl passes to the callback. `ListingReader` does this: `collect` looks for line ends in the piece, `take` trims the line as a `std::string_view`, and a name is copied only when it is one of our temporaries. The prefix is built once per listing, in the constructor of `OurTemporaries`, and `has` then compares without allocating.

For the 23-character name, take `remoteName` "webcam.jpg" and the publisher "0123456789ab". The prefix ".webcam.jpg.0123456789ab." has 25 characters, so a temporary has 25 + 16 + 5 = 46. In the present lines the name becomes a string in `names`, and the prefix and suffix are built before the length comparison rejects it. In the new lines the lengths 23 and 46 are compared directly and nothing is copied, provided the line lies within one piece.

Pieces do not respect line ends, and this is the one real complication of reading on the fly. `openLine` holds the start of a line whose end has not arrived. Suppose one piece ends with ".webcam.jpg.0123456789ab.00112233" and the next begins with "44556677.part" and a line end. The first 33 characters wait in `openLine`, `endLine` appends the rest, and the joined 46-character name matches. The present lines get this right because they join everything first, so the new ones must not lose it.

A carriage return can also be split from its line feed. It then sits at the end of `openLine` until the line feed arrives, and `take` strips it from the joined line just as it does from a line that came whole. The present code strips line feeds too, but a line that was cut at a line feed cannot contain one, so checking for the carriage return alone gives the same result. The rule for servers that answer "folder/name" also stays: only the text after the last slash is compared.

The last line may come without a line end. The present loop treats the end of the body as the end of a line, so `list` now calls `endLine` once with an empty view after a successful transfer. If nothing is waiting, that call examines an empty name, which `has` rejects by its length. Empty lines inside the listing are rejected in the same way, so they need no separate test.

The limit needs care, because it used to be measured on the stored text, which no longer exists. `ListingReader` counts the accepted bytes in `bytes` and refuses a piece when `bytes + size * n` is greater than `limitBytes`, which is the same comparison as before. A listing of exactly the limit is still accepted, and one byte more still sets the cut flag, ends the transfer and leads to the same warning. `openLine` can never outgrow the limit either, since it only holds accepted bytes.

Names that were already found when a listing is cut or fails must not be used, because `tidy` skips the folder in those cases today. `list` therefore returns false before it touches `names`, and whatever the reader collected disappears with it. On success the matching names come back in the order of the listing, so the MDTM and DELE commands that follow are sent for the same files in the same order.

I considered keeping the buffer and only switching the split to string views. That would remove the per-name copies, but it would still hold the whole listing and scan it again after the transfer. I also considered discarding a line as soon as it is longer than a temporary's name. That is wrong for servers that put the folder in front, because such a line may be long and still end in one of our names.

I keep the reading state in a local object instead of adding fields to `Impl`. The state is only meaningful during one listing, and a local object starts clean and frees its memory on every return. The write callback and its data pointer are already set back to `discard` and null after the transfer, so the handle keeps no pointer to the reader. `OurTemporaries` replaces `isOurTemporary` and has to be defined before `Impl`, so `isHex` moves up with it.

No public function changes, and callers that pass a series to `publish` should notice only less work. A test should pin down that a stale temporary is still deleted when the listing arrives in pieces that split its name, when its line end is split, when it is the last line without a line end, and when the server lists it with its folder. It should also check a listing of exactly `listingLimitBytes` against one that is a byte longer, and confirm that names differing only in length, suffix or a non-hex digit are left alone.

@@ -19,6 +19,7 @@
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace zel::ftp {
 
@@ -47,6 +48,75 @@
   curl_slist* list = nullptr;
   ~CurlList() { curl_slist_free_all(list); }
   void add(const std::string& s) { list = curl_slist_append(list, s.c_str()); }
+};
+
+bool isHex(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Tells the temporaries of one publisher for one remote name from a folder's other names:
+// ".<remoteName>.<publisher>.<16 hex digits>.part". Made once for a whole listing.
+class OurTemporaries {
+ public:
+  OurTemporaries(const std::string& remoteName, const std::string& publisher)
+      : prefix_("." + remoteName + "." + publisher + ".") {}
+  bool has(std::string_view name) const {
+    // The length first: it turns down most other names at once.
+    if (name.size() != prefix_.size() + kRandomDigits + kSuffix.size()) return false;
+    if (name.substr(0, prefix_.size()) != prefix_) return false;
+    name.remove_prefix(prefix_.size());
+    return name.substr(kRandomDigits) == kSuffix && isHex(name.substr(0, kRandomDigits));
+  }
+
+ private:
+  static constexpr size_t kRandomDigits = 16;
+  static constexpr std::string_view kSuffix = ".part";
+  std::string prefix_;
+};
+
+// Looks through a folder's name listing while it arrives and keeps our temporaries only.
+struct ListingReader {
+  const OurTemporaries& wanted;
+  const size_t limitBytes;
+  std::vector<std::string> names;
+  std::string openLine;  // the start of a line whose end has not arrived yet
+  size_t bytes = 0;
+  bool cut = false;  // the listing is longer than the limit
+
+  ListingReader(const OurTemporaries& temporaries, size_t limit) : wanted(temporaries), limitBytes(limit) {}
+
+  // Takes a piece of the listing, up to the limit: past it the transfer is stopped.
+  static size_t collect(char* data, size_t size, size_t n, void* self) {
+    auto* r = static_cast<ListingReader*>(self);
+    if (r->bytes + size * n > r->limitBytes) {
+      r->cut = true;
+      return 0;
+    }
+    r->bytes += size * n;
+    std::string_view rest(data, size * n);
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      r->endLine(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+    }
+    r->openLine.append(rest);
+    return size * n;
+  }
+  // Ends the current line with `rest`; only a line that came in pieces is put together.
+  void endLine(std::string_view rest) {
+    if (openLine.empty()) return take(rest);
+    openLine.append(rest);
+    take(openLine);
+    openLine.clear();
+  }
+  void take(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Some servers list "folder/name".
+    const size_t slash = line.find_last_of('/');
+    if (slash != std::string_view::npos) line.remove_prefix(slash + 1);
+    if (wanted.has(line)) names.emplace_back(line);
+  }
 };
 
 }  // namespace
@@ -59,9 +129,6 @@
   // whether it ran out.
   Clock::time_point cleanupEnd = Clock::time_point::max();
   bool cleanupSpent = false;
-  // The listing being read, and whether it was cut at the limit.
-  std::string listing;
-  bool listingCut = false;
   // The addresses of the sockets being opened, for their connect (see connectSocket).
   std::map<curl_socket_t, std::string> addresses;
   bool connectTimedOut = false;
@@ -83,16 +150,6 @@
     return size * n;
   }
   static size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
-  // Takes a piece of a listing, up to the limit: past it the transfer is stopped.
-  static size_t collect(char* data, size_t size, size_t n, void* self) {
-    auto* d = static_cast<Impl*>(self);
-    if (d->listing.size() + size * n > d->opt.listingLimitBytes) {
-      d->listingCut = true;
-      return 0;
-    }
-    d->listing.append(data, size * n);
-    return size * n;
-  }
 
   // The connect time-out covers reaching the server only, not the login after it: each
   // socket is connected here, within connectTimeoutSec, and handed to libcurl connected
@@ -210,15 +267,14 @@
     return static_cast<long long>(t);
   }
 
-  // The names in the folder (NLST); false when the server would not list it, or its listing
+  // Our temporaries in the folder (NLST); false when the server would not list it, or its listing
   // is longer than the limit (it is read up to the limit only: a folder of millions of names,
   // or a hostile server's endless listing, never fills the memory).
-  bool list(const std::string& folder, std::vector<std::string>& names) {
-    listing.clear();
-    listingCut = false;
+  bool list(const std::string& folder, const OurTemporaries& temporaries, std::vector<std::string>& names) {
+    ListingReader reader(temporaries, opt.listingLimitBytes);
     curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Impl::collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &ListingReader::collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reader);
     curl_easy_setopt(curl, CURLOPT_URL, url(folder, {}).c_str());
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
@@ -228,27 +284,15 @@
     curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Impl::discard);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    std::string body;
-    body.swap(listing);
-    if (listingCut) {
+    if (reader.cut) {
       qWarning("FTP publish: the listing of %s is longer than %zu bytes; this publish skips looking for "
                "temporaries left there",
                folder.c_str(), opt.listingLimitBytes);
       return false;
     }
     if (rc != CURLE_OK) return false;
-    names.clear();
-    size_t start = 0;
-    while (start < body.size()) {
-      size_t end = body.find('\n', start);
-      if (end == std::string::npos) end = body.size();
-      std::string line = stripLineEnd(body.substr(start, end - start));
-      // Some servers list "folder/name".
-      const size_t slash = line.find_last_of('/');
-      if (slash != std::string::npos) line.erase(0, slash + 1);
-      if (!line.empty()) names.push_back(std::move(line));
-      start = end + 1;
-    }
+    reader.endLine({});  // the last line may have come without its end
+    names = std::move(reader.names);
     return true;
   }
 
@@ -399,23 +443,6 @@
   return out;
 }
 
-bool isHex(const std::string& s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-  });
-}
-
-// Whether `name` is a temporary of this publisher for `remoteName`:
-// ".<remoteName>.<publisher>.<16 hex digits>.part".
-bool isOurTemporary(const std::string& name, const std::string& remoteName, const std::string& publisher) {
-  const std::string prefix = "." + remoteName + "." + publisher + ".";
-  const std::string suffix = ".part";
-  if (name.size() != prefix.size() + 16 + suffix.size()) return false;
-  if (name.compare(0, prefix.size(), prefix) != 0) return false;
-  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-  return isHex(name.substr(prefix.size(), 16));
-}
-
 }  // namespace
 
 std::string FtpClient::publisherPart(const std::string& store) {
@@ -538,10 +565,8 @@
   series.look_ = false;
   series.lookAgainAt_ = -1;
   std::vector<std::string> names;
-  if (!d_->list(folder, names)) return;
-  const std::string publisher = d_->publisher();
+  if (!d_->list(folder, OurTemporaries(remoteName, d_->publisher()), names)) return;
   for (const std::string& name : names) {
-    if (!isOurTemporary(name, remoteName, publisher)) continue;
     const long long changed = d_->modified(folder, name);
     if (changed < 0) continue;
     if (now - changed >= kStaleTemporarySec) {
